The two hooks that the Active Directory monitor's reader threads call, for the server queue count and for "KerberosPreferred", spend more on shared globals than their answers need. Make both as cheap as they can be on that path, with the same answers as today.

ServerQueueCount names g_pDevLink twice, once for the null test and once for the call. KerberosPreferred calls g_kerberosPreferred.load() with no argument, which means sequentially consistent ordering. The readers use the first hook to hold back while the firewall link's server queue is nearly full, and the second to choose the server text. Both probably run again and again while a reader works through a server's Security log, unlike the factories, which run when the service makes its components.

The flag needs none of that ordering. It is read from the Config key once at start, and no other data is published through it, so the only requirement is an untorn value. A relaxed load gives exactly that. On x86-64 both forms compile to a plain load, so the gain there is at most some freedom for the optimiser. On AArch64 the default form needs a load-acquire instruction, and the relaxed one is an ordinary load. I could copy the flag into a plain variable when the monitor is created, but that would tie the answer to the order of the start-up steps and save nothing over a relaxed load.

For the queue count I take the pointer into a local, then test and use that local. An optimising compiler probably merges the two reads already, so this is a small gain. It does fix the cost at one read in the source, and the pointer that passes the null test is the one the call goes through. I don't keep the count itself between calls, because the readers' back-off depends on a current value.

The answers stay the same. With g_pDevLink null, the hook returns 0 before and after. With a link whose GetServerQueueCount() gives 7, it returns 7 both times. A stored flag of 1 comes back as 1, and 0 as 0. A test should pin those four cases through the installed hooks, since the ordering itself cannot be checked that way. Naming std::memory_order_relaxed here also calls for a direct include of the atomic header.

@@ -10,6 +10,7 @@
 #include "KaService/Monitors/Syslog/SyslogServiceHost.h"
 #include "KaService/VMSources/VMSources.h"
 
+#include <atomic>
 #include <new>
 
 namespace {
@@ -24,8 +25,20 @@
     return sources;
 }
 
-uint32_t ServerQueueCount() { return g_pDevLink != nullptr ? g_pDevLink->GetServerQueueCount() : 0; }
-uint32_t KerberosPreferred() { return g_kerberosPreferred.load(); }
+// The two hooks below run on the monitor's reader threads while they go through a server's
+// Security log, so each reads its global once and with no more ordering than its answer needs.
+uint32_t ServerQueueCount()
+{
+    auto* link = g_pDevLink;
+    return link != nullptr ? link->GetServerQueueCount() : 0;
+}
+
+// The setting is read from the Config key once at start and no other data is published through
+// it, so a relaxed load is enough.
+uint32_t KerberosPreferred()
+{
+    return g_kerberosPreferred.load(std::memory_order_relaxed);
+}
 
 // The monitor's readers hold back while the firewall link's server queue is nearly full and
 // choose the server text by "KerberosPreferred".
